The line reader can pass over the blank rest of a line that did not fit the buffer, and it can tell whether the first line ends with a carriage return alone. The line reader tests exercise neither ability. If one broke, padding could be read as a line of its own, or a file saved with old Mac line ends could go unnoticed, and this suite would still pass. Please cover both abilities, for bytes in memory and for files on disk, including input where nothing may be skipped and input with ordinary line ends or no line end.

`LineReader` offers two operations that this suite never calls: `skipBlankRestOfLine` and `firstLineEndIsBareCarriageReturn`. Both exist for input that people really save: table lines padded with blanks beyond the buffer, and text files whose line ends are a carriage return without a line feed. The interface describes what each one promises, so I can pin those promises without touching the reader.

The need is clearest in `LongLineComesBackInBufferSizedPieces`. It reads a line of 120 `x` characters with a buffer of 100, gets 99 characters, and checks that `lineNumber()` is still 1. That is exactly the state in which a caller would ask whether the rest of the line is only padding. Here the rest is 21 more `x` characters and a line feed, so the answer has to be no. I ask the question at that point and check that `tell()` is still 99, and the reads that follow in the same test then confirm that no text was lost.

The positive case needs its own test. For the bytes `ab \t\r \r\nnext\n`, the reader first turns the CR LF into LF, which leaves `ab`, a space, a tab, a lone carriage return, a space and a line feed before `next`. A read with a buffer of 3 returns `ab` and leaves `tell()` at 2. The skip must then return true and move to position 7, which is the `n` of `next`, and `lineNumber()` must be 2. This one input covers the three kinds of blank that the interface names.

A line that fills the buffer exactly is a separate boundary. With `ab\r\nnext\n` and a buffer of 3, the read returns `ab`, and nothing but the line feed is left. The skip has to count that as padding too, return true and stop at position 3. Without the skip, the next read returns a lone line feed, which a caller could easily take for an empty line.

Skipping too much would be as harmful as skipping too little. In `ab  \n\nnext\n` the padded line is followed by a line that is empty on purpose. After the skip, the next read must return `\n`, because the empty line belongs to the file and not to the padding. An implementation that consumed all whitespace, line feeds included, would swallow that line, and this check would catch it.

The opposite mistake is to drop the blanks in front of real text. In `ab  cd\nnext\n` the rest after `ab` begins with two spaces but also holds `cd`. The skip must return false, the position must stay at 2 and the line number at 1, and the next read must return `  cd\n` with both spaces. Checking the position as well as the return value matters, since a version that advanced over the spaces before it met the `c` could still return false.

These checks look at single calls, whereas a caller probably reads in a loop and asks for the skip whenever a piece comes back without a line feed. I want that pattern in the suite too, so I add a small helper, `readPassingOverPadding`, which collects the pieces in a vector. It calls the skip only when the piece does not end in `\n`, because the operation is described for a read that stopped short of its line's end. `line.back()` is safe there, since a successful read returns at least one character.

The example for the loop is `P1 10   \r\nP2 200  \r\nP3\r\n` with a buffer of 6, so each piece holds at most 5 characters. Calling `readLine` alone yields five pieces: `P1 10`, three spaces with a line feed, `P2 20`, `0  \n` and `P3\n`. With the skip there are four, because the three spaces with their line feed are gone. The `0  \n` stays, since the digit makes the rest of the second line more than padding. Comparing the whole vector shows both decisions in one place.

For the carriage return question, the plain positive case is `first\rsecond\rthird\r`, which must answer true. I also read it with a buffer of 256 and expect the entire content back as one line, because lone carriage returns are not line ends for `readLine`. That is the reason the question exists at all. Asking again at the end of the data must still give true, since the question concerns the first line of the file and not the line at the current position.

The negative cases keep the answer from being too eager. `first\r\nsecond\r\n` has ordinary line ends and must answer false. `first\nsecond\rthird\r` must answer false as well, because its first line ends with a line feed even though bare carriage returns follow. The bytes `only` and the empty input have no line end, so both must answer false. I leave out text that has a lone carriage return in front of a CR LF, because the description does not settle clearly what the first line end is there.

One case should go through `open` rather than `openBytes`, since both operations are meant for files that users supply. `ScratchFolder` has a `write` function that stores bytes unchanged and returns the path, so each file takes a single line. The padded file `NAME P1   \r\nQTY 2\r\n`, read with a buffer of 8, must give `NAME P1` and `QTY 2\n`, and the reader must end on line 3. Opening a second file, `NAME P1\rQTY 2\r`, with the same reader must switch the answer from false to true, which shows that the answer follows the file that was opened last.

I considered putting everything into the existing tests, but those describe buffer pieces and text mode line ends, and a failure there should keep that meaning. Only the long line gets an addition, because its state after the first read is already the one I need. The other cases get tests whose names state the rule. The separate function that refuses files with bare carriage returns stays out of this work: its declaration does not say in what form the refusal arrives, so an expectation about that would be a guess.

I also avoid padding that runs to the end of the data without a line feed. The description says that the skip passes over the blanks and the line feed, and it does not say what is returned when that line feed is absent. A test there would fix one reading of an open point. The inputs on which I check a skip therefore all contain the line feed that closes the padded line.

Apart from the tests, the only other need is the `<vector>` header for the helper and the expected lists. No existing check changes its expectation, and the reader itself is untouched. If the implementation departs from its description in any of these cases, the matching test will say which rule is broken, and the position checks will show how far the reader moved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,20 @@
 namespace platenest {
 namespace {
 
+// What is left to read, piece by piece, passing over the padding of lines longer than the
+// buffer.
+std::vector<std::string> readPassingOverPadding(LineReader& reader, int bufferSize) {
+  std::vector<std::string> pieces;
+  std::string line;
+  while (reader.readLine(line, bufferSize)) {
+    pieces.push_back(line);
+    if (line.back() != '\n') {
+      reader.skipBlankRestOfLine();
+    }
+  }
+  return pieces;
+}
+
 TEST(LineReaderTest, LongLineComesBackInBufferSizedPieces) {
   const std::string longLine(120, 'x');
   LineReader reader;
@@ -21,6 +36,9 @@
   std::string line;
   ASSERT_TRUE(reader.readLine(line, 100));
   EXPECT_EQ(line, std::string(99, 'x'));
+  // The rest of the line is more than padding: it stays for the next read.
+  EXPECT_FALSE(reader.skipBlankRestOfLine());
+  EXPECT_EQ(reader.tell(), 99u);
   EXPECT_EQ(reader.lineNumber(), 1);
   ASSERT_TRUE(reader.readLine(line, 100));
   EXPECT_EQ(line, std::string(21, 'x') + "\n");
@@ -31,6 +49,56 @@
   EXPECT_TRUE(line.empty());
 }
 
+TEST(LineReaderTest, PaddingPastTheBufferIsNotTheNextLine) {
+  LineReader reader;
+  // Spaces, tabs and lone carriage returns are padding.
+  reader.openBytes("ab \t\r \r\nnext\n");
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line, 3));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(reader.tell(), 2u);
+  EXPECT_TRUE(reader.skipBlankRestOfLine());
+  EXPECT_EQ(reader.tell(), 7u);  // counted after CR LF -> LF
+  EXPECT_EQ(reader.lineNumber(), 2);
+  ASSERT_TRUE(reader.readLine(line, 256));
+  EXPECT_EQ(line, "next\n");
+  // A line that just fills the buffer leaves nothing but its line feed.
+  reader.openBytes("ab\r\nnext\n");
+  ASSERT_TRUE(reader.readLine(line, 3));
+  EXPECT_TRUE(reader.skipBlankRestOfLine());
+  EXPECT_EQ(reader.tell(), 3u);
+  ASSERT_TRUE(reader.readLine(line, 256));
+  EXPECT_EQ(line, "next\n");
+}
+
+TEST(LineReaderTest, OnlyThePaddingOfTheSameLineIsPassedOver) {
+  LineReader reader;
+  // The empty line after the padded one is a line of its own.
+  reader.openBytes("ab  \n\nnext\n");
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line, 3));
+  EXPECT_TRUE(reader.skipBlankRestOfLine());
+  ASSERT_TRUE(reader.readLine(line, 256));
+  EXPECT_EQ(line, "\n");
+  // Blanks with text behind them are no padding: not even the blanks are passed over.
+  reader.openBytes("ab  cd\nnext\n");
+  ASSERT_TRUE(reader.readLine(line, 3));
+  EXPECT_FALSE(reader.skipBlankRestOfLine());
+  EXPECT_EQ(reader.tell(), 2u);
+  EXPECT_EQ(reader.lineNumber(), 1);
+  ASSERT_TRUE(reader.readLine(line, 256));
+  EXPECT_EQ(line, "  cd\n");
+}
+
+TEST(LineReaderTest, PaddedTableGivesNoBlankPieces) {
+  LineReader reader;
+  reader.openBytes("P1 10   \r\nP2 200  \r\nP3\r\n");
+  // The second line is cut inside its number, so its rest still comes back.
+  const std::vector<std::string> expected = {"P1 10", "P2 20", "0  \n", "P3\n"};
+  EXPECT_EQ(readPassingOverPadding(reader, 6), expected);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(LineReaderTest, LineEndsAsInTextMode) {
   LineReader reader;
   // CR LF becomes LF; a lone CR stays; the last line needs no line end.
@@ -52,6 +120,28 @@
   EXPECT_EQ(line, "ab");
   ASSERT_TRUE(reader.readLine(line, 3));
   EXPECT_EQ(line, "\n");
+}
+
+TEST(LineReaderTest, TellsBareCarriageReturnsFromOtherLineEnds) {
+  LineReader reader;
+  reader.openBytes("first\rsecond\rthird\r");
+  EXPECT_TRUE(reader.firstLineEndIsBareCarriageReturn());
+  // Read by line feeds it is all one line; the answer does not depend on the position.
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line, 256));
+  EXPECT_EQ(line, "first\rsecond\rthird\r");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.firstLineEndIsBareCarriageReturn());
+  reader.openBytes("first\r\nsecond\r\n");
+  EXPECT_FALSE(reader.firstLineEndIsBareCarriageReturn());
+  // The first line end decides, whatever follows it.
+  reader.openBytes("first\nsecond\rthird\r");
+  EXPECT_FALSE(reader.firstLineEndIsBareCarriageReturn());
+  // Without a line end there is none to complain about.
+  reader.openBytes("only");
+  EXPECT_FALSE(reader.firstLineEndIsBareCarriageReturn());
+  reader.openBytes("");
+  EXPECT_FALSE(reader.firstLineEndIsBareCarriageReturn());
 }
 
 TEST(LineReaderTest, RememberedPositionRestoresTheSameLines) {
@@ -112,6 +202,19 @@
   EXPECT_FALSE(missing.open(path));
 }
 
+TEST(LineReaderTest, PaddingAndLineEndsOfFilesOnDisk) {
+  const testing::ScratchFolder scratch;
+  LineReader reader;
+  ASSERT_TRUE(reader.open(scratch.write("padded.txt", "NAME P1   \r\nQTY 2\r\n")));
+  EXPECT_FALSE(reader.firstLineEndIsBareCarriageReturn());
+  const std::vector<std::string> expected = {"NAME P1", "QTY 2\n"};
+  EXPECT_EQ(readPassingOverPadding(reader, 8), expected);
+  EXPECT_EQ(reader.lineNumber(), 3);
+  // The answer is that of the file opened last.
+  ASSERT_TRUE(reader.open(scratch.write("old_mac.txt", "NAME P1\rQTY 2\r")));
+  EXPECT_TRUE(reader.firstLineEndIsBareCarriageReturn());
+}
+
 // A drawing list may name a folder, a pipe or a device: each is refused at once, where
 // reading it would throw out of the stream library, block forever or never end.
 TEST(LineReaderTest, RefusesWhatIsNotAnOrdinaryFile) {
